`product` and `residual` work out and store their result one row at a time. The comment above the kernel says that a later wide read of `y` finds the values without waiting, but four separate stores do not give such a read one store to take its data from. These calls sit in the per-sample solves, so the cost recurs constantly. Please have both calls produce and store their results four rows at a time, with any remaining rows still handled singly. Results must stay bit for bit what they are today, for any row count, and SSE2 must remain sufficient.

The kernel `productOf` runs one loop over `row`. For each row it fills the accumulators `first` and `second`, adds them into `sum`, reduces the four lanes of `sum` to one scalar, and writes that scalar to `y[row]`. Everything up to `sum` is already four-wide. The reduction is not: each row pays for a shuffle, a `_mm_movehl_ps`, two additions and a four-byte store, only to produce a single float.

The store matters as much as the arithmetic. The comment above the template says that each value is stored once, whole, so that a later wide read of `y` finds it without waiting. That holds for a read of one float. A sixteen-byte read issued soon afterwards covers four separate stores, and processors generally cannot forward from several stores to one load, so it has to wait until they reach the cache. The solvers pass `f` and `y` vectors here and probably go on to process them with vectorised code, so a wide read shortly after the call is a realistic case.

Four rows are the natural unit, because four `sum` registers hold exactly the sixteen partial sums that four results need. If I transpose those registers, the first one holds lane 0 of every row, the second holds lane 1, and so on. Three four-wide additions then give four finished values in one register, and one store writes them. The horizontal work of four rows is shared, instead of being repeated for each of them.

The constraint I care about most is the order of the additions, since float addition is not associative. The present reduction computes (s0 + s1) + (s2 + s3): lane 0 of `pairs` is s0 + s1, lane 2 is s2 + s3, and the last addition joins them. After the transpose I add the first two registers, add the last two, and then add those two results. Each lane therefore performs the same three additions on the same operands, and the result matches to the last bit.

An example shows why this is worth pinning down. Take a row whose `sum` lanes are 1e8, 1, -1e8 and 1. Neighbouring floats near 1e8 are 8 apart, so 1e8 + 1 rounds back to 1e8, and -1e8 + 1 rounds back to -1e8. The present code returns 0 for that row, and the four-row reduction also returns 0. Pairing lane 0 with lane 2 and lane 1 with lane 3 would give 0 + 2, which is 2. That is a visibly different answer from a change that looks harmless.

I considered the horizontal add instruction, which reduces four registers in the same order with less code. It belongs to SSE3, while the intrinsics header in use here is the SSE2 one, and I do not want to raise the processor requirement for this. `_MM_TRANSPOSE4_PS` is available at the present level. I also considered interleaving four rows by hand, with eight accumulators in one loop. That needs many more registers and a second copy of the walk over the groups, and the two copies would have to stay in step for the results to agree.

So the walk over the groups stays in one place, as a local lambda that takes a row and returns its lane sums, and both the four-row loop and the remainder loop call it. The accumulators and their order are untouched. `count` keeps its current definition, so for a non-zero `blocks` it is still a constant inside the lambda, and the walk can still unroll. Compilers will probably inline the lambda, but that is worth checking in an optimised build, because a real call per row would eat into the gain.

The residual needs some care on the input side. With four rows in hand, the obvious step is an unaligned four-wide load from `r`. But `NewtonSolver` passes its `rhs` vector there, and that vector has probably just been filled entry by entry, so the wide load could run into the very wait I am trying to remove. The copy of the operand already avoids this by building its register with `_mm_setr_ps` from single values. I give that idiom a name, `loadSingly`, and use it for both the operand and `r`.

The subtraction itself keeps its form, the value plus -1 times `r`. Multiplying by -1 is exact, so the wide version rounds once per row, in the addition, just as the scalar expression does. If `r` is null the step is skipped and the plain sums are stored. If a caller passes the same pointer for `r` and `y`, the four values of `r` are read before the group is written, so that use also keeps its result.

Row counts that are not a multiple of four fall through to the single-row loop. With `rows` equal to 6, the present loop makes six scalar stores. The new code stores rows 0 to 3 together and then rows 4 and 5 singly. With `rows` equal to 3, the four-row condition fails at once and every row takes the single path, so nothing is written past the end of `y`. The store is unaligned, because `y` is a plain pointer and promises no alignment.

The comment above the template has to change with this. It should promise the wait-free wide read only for a group of four rows that is stored together, and it should say that the leftover rows go one by one. It should also record that the order of additions is the same on both paths, since that is what a later reader might break without noticing.

A test should compare `product` and `residual` exactly, not within a tolerance, against a plain scalar reference that follows the same addition order. Row counts from 1 to 9 cover no full group, one group, two groups and every remainder. The row from the example above belongs in there twice, once within the first four rows and once in the remainder, with 0 expected both times. A guard value just after the last entry of `y` would confirm that the wide store stays within bounds.

@@ -5,6 +5,30 @@
 #include <cstddef>
 
 namespace nodara {
+
+namespace {
+
+// Four consecutive values in one register, read one by one: whoever wrote them may have done
+// so one entry at a time just before, and a four-wide read would wait for those stores.
+__m128 loadSingly(const scalar* values) {
+    return _mm_setr_ps(values[0], values[1], values[2], values[3]);
+}
+
+// (s0 + s1) + (s2 + s3) across the lanes, in registers.
+scalar sumLanes(__m128 sum) {
+    const __m128 pairs = _mm_add_ps(sum, _mm_shuffle_ps(sum, sum, _MM_SHUFFLE(2, 3, 0, 1)));
+    return _mm_cvtss_f32(_mm_add_ss(pairs, _mm_movehl_ps(pairs, pairs)));
+}
+
+// The same sum for four rows at once, row i in lane i. The additions are those of the single
+// row, in the same order, so that a value does not depend on which of the two formed it.
+__m128 sumLanes(__m128 row0, __m128 row1, __m128 row2, __m128 row3) {
+    // Afterwards row0 holds lane 0 of every row, row1 holds lane 1, and so on.
+    _MM_TRANSPOSE4_PS(row0, row1, row2, row3);
+    return _mm_add_ps(_mm_add_ps(row0, row1), _mm_add_ps(row2, row3));
+}
+
+} // namespace
 
 PackedMatrix::PackedMatrix(const scalar* source, uint32_t m, uint32_t n)
     : data(static_cast<std::size_t>(m) * (((n - 1) >> 2) + 1)),
@@ -62,8 +86,7 @@
     // just written it one entry at a time. The lanes past n are 0.
     uint32_t full = 0;
     for (; 4 * full + 4 <= cols; ++full) {
-        const scalar* values = operand + 4 * full;
-        _mm_store_ps(x[full].lanes, _mm_setr_ps(values[0], values[1], values[2], values[3]));
+        _mm_store_ps(x[full].lanes, loadSingly(operand + 4 * full));
     }
     if (full < blocksN) {
         const scalar* tail = operand + 4 * full;
@@ -84,12 +107,14 @@
 }
 
 // blocks is blocksN where it is small, so that the walk over the groups unrolls; 0 for any
-// other count. The order of the additions is the same either way. Each row's value is stored
-// once, whole: a later wide read of y then finds it without waiting.
+// other count. The order of the additions is the same either way, and the same for a row taken
+// alone or with three others. Rows go four at a time and their values are stored as one group:
+// a later wide read of that group then finds it without waiting. The rows left over go singly.
 template <uint32_t blocks>
 void PackedMatrix::productOf(scalar* y, const scalar* r) const {
     const uint32_t count = blocks == 0 ? blocksN : blocks;
-    for (uint32_t row = 0; row < rows; ++row) {
+    // The products of one row summed over its groups, one partial sum in each lane.
+    const auto laneSums = [&](uint32_t row) {
         // Two accumulators over pairs of groups, so that two products are in flight.
         __m128 first = _mm_setzero_ps();
         __m128 second = _mm_setzero_ps();
@@ -106,10 +131,22 @@
             first = _mm_add_ps(first, _mm_mul_ps(load(groups[static_cast<std::size_t>(b) * rows]),
                                                  load(x[b])));
         }
-        // (s0 + s1) + (s2 + s3) across the lanes, in registers.
-        const __m128 sum = _mm_add_ps(first, second);
-        const __m128 pairs = _mm_add_ps(sum, _mm_shuffle_ps(sum, sum, _MM_SHUFFLE(2, 3, 0, 1)));
-        const scalar value = _mm_cvtss_f32(_mm_add_ss(pairs, _mm_movehl_ps(pairs, pairs)));
+        return _mm_add_ps(first, second);
+    };
+
+    const __m128 minusOne = _mm_set1_ps(-1.0f);
+    uint32_t row = 0;
+    for (; row + 4 <= rows; row += 4) {
+        __m128 values = sumLanes(laneSums(row), laneSums(row + 1), laneSums(row + 2),
+                                 laneSums(row + 3));
+        if (r != nullptr) {
+            values = _mm_add_ps(values, _mm_mul_ps(minusOne, loadSingly(r + row)));
+        }
+        // y comes from the caller and need not be aligned.
+        _mm_storeu_ps(y + row, values);
+    }
+    for (; row < rows; ++row) {
+        const scalar value = sumLanes(laneSums(row));
         y[row] = r == nullptr ? value : value + -1.0f * r[row];
     }
 }
